When one `set` command names the colour mode (31) or the colour preset (34) together with colour items (23..29), it goes on using colour values that the mode or preset may have moved. A colour item named after it starts from its old value, so the picture can jump instead of stepping. One named before it stays in the `--json` output with a value the monitor no longer holds. Colour items named later should start from where the mode or preset put them. Those named earlier should appear in the JSON with their current value, with a note on standard error if they moved. The help should say so.

The write loop at the end of `RunSet` takes the changes in the order given. For each one it looks up the item's maximum in the controller's cache, prints a note if the value is above that maximum, and calls `WriteAndShow`. Apart from the read-back of the item just written, nothing in the loop reads from the monitor between one change and the next. That is right as long as writing one item leaves the other items alone.

The colour mode and the colour preset break that assumption. The comment on `colorGroup` in `CliNeeds` describes the colour items as those "which a colour mode or temperature moves", and the preset item belongs to the same mechanism. So once item 31 or item 34 has been written, the cached values of items 23 to 29 may describe a state the monitor has left. I have not checked whether writing the preset item by itself moves them on every model, but one extra read is harmless where it does not.

A stale value matters because a write starts from it. The help says that each change "moves in steps of 5 from the old value", and `MonItem::device` is documented as the last value sent or read, where ramping starts. If that number is out of date, the first step lands near the old value rather than near the current one. Avoiding that jump is the whole reason for stepping.

Take `set 31 1 23 112`, with item 23 at 112 when the command starts, and suppose the new mode puts it at 80. With the present loop, item 23 is still cached as 112 when its turn comes, so the ramp starts at 112 and the picture goes from 80 to 112 at once. If the controller skips a write that matches its cache, which I would still have to check, item 23 might even stay at 80. With a read after the mode change, the cache holds 80 and the controller climbs from there to 112 in steps.

The opposite order goes wrong in the output. With `set 23 112 31 1 --json`, the object for item 23 goes into `written` right after its own write, with the value 112. The mode change then moves the item to 80, but the array still says 112 when `PrintWritten` prints it. The JSON description promises each item "as the monitor then holds it", so a script is told something untrue while the status is success. With the refresh, the entry reads 80, and standard error says that the colour mode moved the item from 112 to 80.

Both problems have the same remedy: right after a colour mode or preset has been written successfully, read again the colour items that this command names. `RefreshColorItems` does that over the whole list of changes. For items still to come, a fresh cache is all that is needed. For items already written, it also replaces the JSON entry and prints a note if the value differs from the one cached before the read.

I considered reading the entire colour group with `ReadColor` instead. The CLI deliberately asks only for what it uses, because each read costs line time, and a `set` that names one colour item has no use for all seven. I also considered moving mode items to the front of the list, which would avoid the stale JSON. However, the help promises that values are written in the order given, and someone may rely on that order.

Which items count is decided by two small predicates next to `kLastClampedItem`. `IsColorItem` uses `Items::First` and `Items::Last` for the colour group rather than repeating 23 and 29. `MovesColorItems` names `ColorMode` and `ColorPreset`. I leave the mode word out: it packs many unrelated bits, and nothing I know of says that writing it moves colour values.

Replacing a JSON entry depends on the position in the array. `WriteAndShow` adds one object for each successful write when `--json` is on, and the loop stops at the first failure, so entry `i` of `written` belongs to `changes[i]` for every index up to the one just written. That is why the loop now runs over an index and passes it on. The position also works when the same item is named twice, where a search by item number would need a rule for which entry to update.

Repeated items deserve a closer look. In `set 23 100 23 112 31 1`, item 23 is read twice after the mode change. The first read sees the move and prints the note. The second finds the cache already up to date, so there is no second note, but its JSON entry is replaced as well because the replacement does not depend on a difference. With `set 23 112 31 1 23 112`, the first entry shows the moved value and the last entry shows the result of the final write.

The maximum in the note about values that are too high needs no special handling. It is looked up inside the loop, at the turn of each change, so after a refresh it comes from the new read. In text mode the line already printed for an earlier colour item stays on standard output as it is. The note on standard error tells the user what happened, and anything that reads standard output still finds one line per change.

If one of these reads fails, the command ends through `MonitorFailed` with a message naming the colour item and the item that was changed before it. What was written so far is still printed through `PrintWritten`, as for a failed write. I prefer that to carrying on, because continuing would mean stepping from a value I know to be suspect. If the mode itself is refused, the loop returns before any refresh, as it does today.

`RunSet` already parses the words and checks them against the monitor, so I move the writing into `WriteChanges`. The `Change` struct therefore goes to namespace scope, where both new functions can use it. The help text and the JSON description of `set` gain the new rule, since the manual page is generated from these entries.

A test should use a simulated monitor whose colour items move when item 31 is written. One case puts the colour item after the mode and checks that the first value sent is one step away from the moved value. Another puts it before the mode with `--json` and checks both the replaced value and the note. A third names `bright` and item 31 together and checks that no extra read goes out for `bright`, because only the colour group is refreshed.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -19,6 +20,17 @@
 // The controller clamps items up to sub-contrast to their maximum; the mode items above
 // are sent as given, so a value the monitor cannot hold is refused instead.
 constexpr int kLastClampedItem = 29;
+
+// The items that hold the colour values themselves (gains, cut-offs and the like).
+constexpr bool IsColorItem(int item) {
+    return item >= Items::First(Items::Group::Color) && item <= Items::Last(Items::Group::Color);
+}
+
+// Writing one of these can make the monitor load other values into its colour items, so what was
+// read of them before the write no longer counts.
+constexpr bool MovesColorItems(int item) {
+    return item == Items::ColorMode || item == Items::ColorPreset;
+}
 
 // Returns the item number, or nullopt. On failure it reports the usage error through ctx and
 // stores that status in *status; on success *status is left untouched.
@@ -103,15 +115,78 @@
     return status;
 }
 
+// One ITEM VALUE pair of `set`.
+struct Change {
+    int item;
+    std::uint16_t value;
+};
+
+// Reads the colour items among `changes` again, after changes[done] (a colour mode or preset)
+// was written. The items still to come then step from where the monitor put them. The items
+// already written get a note when they moved and, with --json, their new value in `written`,
+// whose entry i belongs to changes[i].
+int RefreshColorItems(CCliContext& ctx, const std::vector<Change>& changes, std::size_t done,
+                      QJsonArray& written) {
+    CMonitor& monitor = ctx.Monitor();
+    const QString mover = ItemFormat::Name(changes[done].item);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int item = changes[i].item;
+        if (!IsColorItem(item))
+            continue;
+        const std::uint16_t before = monitor.Item(item).current;
+        if (!monitor.ReadItem(item))
+            return ctx.MonitorFailed(QStringLiteral("%1: cannot be read again after setting %2")
+                                         .arg(ItemFormat::Name(item), mover));
+        // Not written yet: the fresh value in the controller is all that is needed.
+        if (i > done)
+            continue;
+        // Replaced even when this read shows no move: an item named twice moved at its first
+        // entry's read, and both entries must show it.
+        if (ctx.Json())
+            written.replace(static_cast<qsizetype>(i), ItemFormat::Object(monitor, item));
+        const std::uint16_t now = monitor.Item(item).current;
+        if (now != before)
+            ctx.Note(QStringLiteral("%1: %2 moved it from %3 to %4")
+                         .arg(ItemFormat::Name(item))
+                         .arg(mover)
+                         .arg(before)
+                         .arg(now));
+    }
+    return Exit::Ok;
+}
+
+// Sends changes that were already checked, in the order given, and prints the result.
+int WriteChanges(CCliContext& ctx, const std::vector<Change>& changes) {
+    const CMonitor& monitor = ctx.Monitor();
+    QJsonArray written;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        // Looked up at the item's turn, since a colour item may have been read again by then.
+        const std::uint16_t maximum = monitor.Item(change.item).maximum;
+        // The note only informs. The original value is still sent, and the controller lowers it.
+        if (change.value > maximum)
+            ctx.Note(QStringLiteral("%1: %2 is above the maximum; %3 is set instead")
+                         .arg(ItemFormat::Name(change.item))
+                         .arg(change.value)
+                         .arg(maximum));
+        // Stops at the first failed write. Earlier changes stay on the monitor and still appear in
+        // the JSON output.
+        if (const int status = WriteAndShow(ctx, change.item, change.value, written))
+            return PrintWritten(ctx, written, status);
+        if (!MovesColorItems(change.item))
+            continue;
+        // Without a fresh reading the remaining colour items would step from a wrong value.
+        if (const int status = RefreshColorItems(ctx, changes, i, written))
+            return PrintWritten(ctx, written, status);
+    }
+    return PrintWritten(ctx, written, Exit::Ok);
+}
+
 int RunSet(CCliContext& ctx) {
     const QStringList& args = ctx.Args();
     // For example, "set bright 40 contrast" has three words and is refused.
     if (args.isEmpty() || args.size() % 2 != 0)
         return ctx.UsageError(QStringLiteral("give pairs of item and value"));
-    struct Change {
-        int item;
-        std::uint16_t value;
-    };
     std::vector<Change> changes;
     // Steps by pairs; args[i + 1] exists because the count was checked to be even.
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -147,21 +222,7 @@
                                       .arg(change.value)
                                       .arg(maximum));
     }
-    QJsonArray written;
-    for (const Change& change : changes) {
-        const std::uint16_t maximum = monitor.Item(change.item).maximum;
-        // The note only informs. The original value is still sent, and the controller lowers it.
-        if (change.value > maximum)
-            ctx.Note(QStringLiteral("%1: %2 is above the maximum; %3 is set instead")
-                         .arg(ItemFormat::Name(change.item))
-                         .arg(change.value)
-                         .arg(maximum));
-        // Stops at the first failed write. Earlier changes stay on the monitor and still appear in
-        // the JSON output.
-        if (const int status = WriteAndShow(ctx, change.item, change.value, written))
-            return PrintWritten(ctx, written, status);
-    }
-    return PrintWritten(ctx, written, Exit::Ok);
+    return WriteChanges(ctx, changes);
 }
 
 // Parses the item and the step, connects, and checks that the item is available. It then writes
@@ -232,9 +293,13 @@
         "(with a note on standard error); the mode items (30..34) refuse it instead. Each\n"
         "change moves in steps of 5 from the old value and is read back; nothing is sent\n"
         "unless every item and value is valid. The monitor's memory keeps the changes only\n"
-        "after `qelt32ctl store`."),
+        "after `qelt32ctl store`.\n"
+        "Setting the colour mode (31) or the colour preset (34) can move the colour items\n"
+        "(23..29). Those named after it are read again and step from where it put them; for\n"
+        "those named before it, a note on standard error tells when they moved."),
     .json = QStringLiteral("{\"items\": [ITEM...]}, each item changed as the monitor then\n"
-                           "holds it (also when a later change failed)."),
+                           "holds it (also when a later change failed). A colour item that a\n"
+                           "later colour mode or preset moved has the value it was moved to."),
     .arguments = {QStringLiteral("ITEM"), QStringLiteral("VALUE")},
     .repeatArguments = true,
     .run = RunSet,
